The sampling rate road test drives the "Change sampling rate" window with a single choice, 25 Hz, and expects the divider 4 on the device. A program that stored 4 whatever the user picked would pass. The test should also cover 50 Hz, where the device must hold the divider 2, over both TCP and the pseudo-terminal, with the same checks as for 25 Hz. The name of each run should tell the link and the rate, and a failure should show which rate and divider were meant. The comment above the test suite describes picking a list entry instead of the suite and should be put right.

The test takes only the link as its parameter, and the rest of the scenario is fixed in its body. The hand on the window picks the literal "25", and after Apply the test expects field index 4 of key 1 in section 300 to be the literal "4". The two literals belong together through the arithmetic in the comment, 100 / 25 = 4, but nothing in the code ties them to each other. Both links therefore repeat the same choice.

One choice is weak evidence that the user's choice matters. The check before the change shows that the field starts at "1", so the test does prove that something is written. It does not prove that the value follows from the entry picked. If the program stored 4 for any entry, the present lines would pass. According to the comment, the list begins 100, 50, 25, so counting from zero 25 is at row 2. A program that stored the square of the row would also give 4 there and pass.

A second rate closes that gap. With 50 Hz the expected divider is 100 / 50 = 2. The program that always stores 4 then fails, because the device holds "4" where "2" is expected. The program that squares the row fails as well, because row 1 gives "1". With 25 Hz the new lines expect "4" exactly as before, so the existing case keeps its full strength.

I keep one test body and make the rate part of its parameter. A second TEST_P with 50 Hz would copy the menu, the window, the suspend count check and the log check for the sake of two strings. A loop over the rates inside the body is not attractive either: the second round would start from a device already changed by the first, and a failed ASSERT in one round would hide the other. With ::testing::Combine each link meets each rate in a run of its own. The cost is two more starts of the program, four runs instead of two, which I accept for a road test.

The rate and its divider go together in a small struct, RateCase, so that a further rate is one more entry in the list of values. I write the divider out instead of computing it in the test. A computed expectation would need the rate parsed and could repeat a mistake of the program, while "50" beside "2" can be checked by eye against the comment. I leave out 100 Hz because its divider is the one the device already holds, so it would probably not offer Apply. I also leave out 12.5 Hz, since the exact text of that entry depends on how the window formats fractions, and that still has to be checked.

Two details of googletest need care. A struct without a printer is shown as raw bytes, and here those bytes would be pointers, which tell a reader nothing. A PrintTo beside the struct makes the parameter read "50 Hz, divider 2" when a run fails. The name generator must return only letters, digits and underscores, so it joins the link, the rate and "Hz", as in Tcp50Hz. The runs that end in Tcp and Pty today become Tcp25Hz and Pty25Hz, so a filter that spells out the old full name has to be adapted.

In the body I copy the RateCase into a local variable. The lambda that answers the window captures by reference, and a plain local is the simplest thing for it to use. A structured binding would depend on the compiler's support for capturing bindings. The entry text goes through QString::fromLatin1, because it now comes from a const char* member and no longer from a literal at the call.

What the test should pin down is the pair of choice and stored divider, on each link, together with the unchanged checks around it: Apply is no longer offered, no log line reports "Unable to suspend thread", and no unexpected dialog appears. The comment above the class explains how an entry is picked from a list, which the class does not do, so it gives way to one that says what a run of the suite is.

@@ -8,7 +8,9 @@
 #include <QListView>
 #include <QTableView>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "comm/SuspendStack.h"
 #include "editors/channel/ChannelGridFrame.h"
@@ -22,17 +24,30 @@
 
 using testsupport::SimLink;
 
-// The rate list's entry with this text, picked as a user does: a click
-// opens the list, the arrow keys move to the entry, Enter takes it.
-class SamplingRateRoad : public ::testing::TestWithParam<SimLink> {};
+// An entry of the window's rate list, as the list shows it, and the divider
+// the device holds for the channel once that rate is applied.
+struct RateCase {
+  const char* Text;
+  const char* Divider;
+};
+
+// How a failure names the case.
+void PrintTo(const RateCase& rate, std::ostream* os) {
+  *os << rate.Text << " Hz, divider " << rate.Divider;
+}
+
+// One run per link to the logger and rate the user picks.
+class SamplingRateRoad : public ::testing::TestWithParam<std::tuple<SimLink, RateCase>> {};
 
 // The fixture logger runs at the main rate 64h = 100 Hz; "01 Speed" is
 // sampled at it (divider 1, [300] key 1 field 5). The window offers 100,
-// 50, 25, 12.5, ...; 25 Hz is the divider 100 / 25 = 4.
+// 50, 25, 12.5, ...; 50 Hz is the divider 100 / 50 = 2, 25 Hz is the
+// divider 100 / 25 = 4.
 TEST_P(SamplingRateRoad, TheNewRateReachesTheDeviceAndTheSearchPauseDoesNotWaitOutItsLimit) {
+  const RateCase rate = std::get<1>(GetParam());
   LogCapture log;
   testsupport::ProgramWindowOptions options;
-  options.Link = GetParam();
+  options.Link = std::get<0>(GetParam());
   testsupport::ProgramWindow program(options);
   ASSERT_TRUE(program.WaitForLogger());
   ASSERT_EQ(program.Sim().Logger(0).Setting().Field("300", "1", 4), "1");
@@ -45,7 +60,7 @@
 
   bool picked = false;
   road::WhenShown answer(road::Named("fAskSampling"), [&](QWidget* w) {
-    road::PickFromList(w->findChild<QComboBox*>("RateBox"), "25");
+    road::PickFromList(w->findChild<QComboBox*>("RateBox"), QString::fromLatin1(rate.Text));
     road::ClickButton(road::ButtonOf(w, "&OK"));
     picked = !::testing::Test::HasFailure();
     // A window the test could not answer goes, so that the run goes on.
@@ -60,12 +75,17 @@
 
   road::ClickToolButton(&program.Main(), "ApplyButton");
   ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !program.Start().ApplyEnabled; }));
-  EXPECT_EQ(program.Sim().Logger(0).Setting().Field("300", "1", 4), "4");
+  EXPECT_EQ(program.Sim().Logger(0).Setting().Field("300", "1", 4), rate.Divider);
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("Unable to suspend thread"), std::string::npos) << line;
   EXPECT_EQ(program.Unexpected(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, SamplingRateRoad, ::testing::Values(SimLink::Tcp, SimLink::Pty),
-                         [](const auto& info) { return std::string(info.param == SimLink::Tcp ? "Tcp" : "Pty"); });
+INSTANTIATE_TEST_SUITE_P(Roads, SamplingRateRoad,
+                         ::testing::Combine(::testing::Values(SimLink::Tcp, SimLink::Pty),
+                                            ::testing::Values(RateCase{"50", "2"}, RateCase{"25", "4"})),
+                         [](const auto& info) {
+                           const std::string link = std::get<0>(info.param) == SimLink::Tcp ? "Tcp" : "Pty";
+                           return link + std::get<1>(info.param).Text + "Hz";
+                         });
 
 }  // namespace SamplingRateRoadTestFile
